The confinement tests check runs that do not finish from one starting point each. Runs ended by a signal or by a closed reader are tried over an old file at the target, while damaged headers, a moved folder and a write that hits the size limit are tried where no file was. A tool that lost the user's old file on a damaged input, or left a partial new file when killed, could therefore pass. For exports to a single file, I want both starting points covered in these situations: an old file keeps its contents, and a missing target stays missing.

The promise under test is that a run which does not finish leaves the target as it was. That promise has two halves. If the user already has a file at the target, it must keep its bytes, and if there was no file, none may appear. The present tests cover one half per situation, and which half they cover depends on how the test happens to be set up.

The loop over signals writes "precious" into the target before every run and passes -y, so a killed run is always an attempt to replace something. The pipeline whose reader goes away after one line does the same. In both, entriesIn(granted) already contains the target before the run starts. A tool that created an empty placeholder under the final name only when the name was free would never take that path here.

The test for overstated headers has the opposite blind spot. It compares entriesIn(granted) before and after, and the target overstated-out.flac does not exist beforehand. entriesIn collects paths, not contents. Had an old file been there and been truncated to zero bytes, the list of paths would be identical, so the comparison alone could not notice the loss even with a file in place. The contents have to be read as well.

The moved folder and the size limit share that second blind spot. The folder called target is freshly made and empty, so the check on movedOut expects an empty list. The run behind ulimit -f 8 writes to via/big.mp4, which is new. Neither says what happens to an old file at that place, although replacing a file is where a mistake costs the user something that cannot be made again.

Because the gap is the same everywhere, I want one way to express the two starting points. I put a few small functions at the top of the file. prepareTarget removes whatever is at the path and writes "precious" when an old file is wanted. expectUntouched checks that the file exists exactly when it did before, and reads its contents if so. stateBefore gives a short text for SCOPED_TRACE, so that a failure says which half broke.

The command line also depends on the starting point, and outputTo handles that. It gives -o and the target, and appends -y only for an old file. I could pass -y always, but then a run into an empty place would no longer be the plain call that the header test and the moved-folder test make today. Keeping -y tied to an existing file preserves those calls and adds the replacing ones beside them.

For the signals I extend the table instead of nesting another loop. Each row holds the signal, the delay and whether an old file is there, so the five combinations become ten rows and the loop body keeps its shape. Take the row with SIGKILL after 20 ms. Under the present lines it starts with killed.mp4 holding "precious", and if the tool is killed, the same bytes must still be there. The new row with the same signal and delay starts without killed.mp4, and afterwards the path must still not exist.

The count of runs that were really killed needs care. A single total of at least 2 could be reached by the rows with an old file alone, while every run into an empty place finished before its signal. The new half would then pass without having tested anything. So killed becomes a pair of counters, and each must reach 2. That is the same demand as today, made once for each starting point.

A run that finishes before its signal still has to exit with 0, and it leaves a complete killed.mp4 behind. The next row must not inherit that file, which is why prepareTarget removes the path first even when no old file is wanted. Without that removal, a later row for a missing target would start over a finished export and without -y, which would be a different case altogether. There is probably a very short moment between the final naming of a file and the exit of the process in which a signal could hit. The replacing runs live with that moment already, and the new ones add nothing different in kind.

The pipeline goes into a loop over the two states. It still expects "status 2" from the shell, and I also take the list of entries before the run and compare it afterwards, as the signal loop does. With no old file, this comparison and expectUntouched agree that killed.mp4 is absent. With one, the contents check carries the weight, because the list of paths would not reveal a rewritten file.

For the overstated headers, each preset runs once in each state. With flac and no old file, the result is as now: status 1, the message about 3.000 s, and an unchanged list. With an old overstated-out.flac, the same status and message are expected, and the file must still read "precious". If the tool opened the target for writing before it looked at the lengths, the present lines would not exercise the loss, while the new ones would find an empty byte array in place of "precious". I keep the relative name on the command line and use the full path only for preparing and checking, so the run is still given a name relative to the folder. The file is removed after each preset so that nothing carries over to the next stated length.

The moved folder becomes a table of three cases: one file, one file over an old one, and pieces. I do not add an old file for the pieces, because that would need the names the tool gives them, and nothing here fixes those names. For the replacing case the old out.mp4 travels with the folder when it is renamed to movedOut. The expected list is therefore that single path instead of an empty list, and its contents must be unchanged. The other two cases still expect an empty folder. The export must fail with the same status and the same text about leaving the granted folder in all three.

The size limit gets one more row in the table of messages, writing to via/old.mp4 with -y. The expected text follows the existing row: the path under real, then "File too large". This also shows that a failed replacement names the file where it is and not through the link. The final listing of the folder gains old.mp4, which sorts between cuts.txt and quiet.wav, and its contents are checked before the folder is removed.

What these tests should pin down is the outcome for the user, so I assert nothing about how the tool stages its writes. The expected statuses and messages are those already demanded of the same failures. The one assumption I carry over is that -y changes whether an old file may be replaced and not how a failure is reported, which is probably so and is exactly what the new cases would expose if it were not. The cost is a handful of extra short runs, and no present check is weakened.

@@ -1,21 +1,61 @@
 // clipwell_cli's ends and its working files, kept inside the granted folder: runs killed or cut off,
 // headers that overstate the length, long gaps padded in bounded memory, working files left by an
-// earlier run, and a folder moved out of the grant during an export.
+// earlier run, and a folder moved out of the grant during an export. Runs to one file that do not finish
+// are tried both over an old file at the target and where there was none.
 #include "CliConfinementHarness.h"
+
+namespace {
+
+// Brings a run's target into the state it starts from: an old file there, or none.
+void prepareTarget(const QString& target, bool existing)
+{
+    QFile::remove(target);
+    if (existing)
+        writeFile(target, "precious");
+}
+
+// The arguments that name the target; only an old file needs leave to be replaced.
+QStringList outputTo(const QString& target, bool existing)
+{
+    QStringList arguments{QStringLiteral("-o"), target};
+    if (existing)
+        arguments << QStringLiteral("-y");
+    return arguments;
+}
+
+// A run that did not finish leaves the target as prepareTarget() made it.
+void expectUntouched(const QString& target, bool existing)
+{
+    EXPECT_EQ(QFile::exists(target), existing) << target.toStdString();
+    if (existing)
+        EXPECT_EQ(contents(target), QByteArray("precious")) << target.toStdString();
+}
+
+const char* stateBefore(bool existing) { return existing ? "over an old file" : "no file there before"; }
+
+} // namespace
 
 // However the run ends, a hidden working file is never left behind and the old target stays.
 TEST_F(CliConfinementTest, KilledOrCutOffRunsLeaveNothing)
 {
     const QString input = inside(h264WithBFrames(), QStringLiteral("talk.mp4"));
     const QString target = granted + QStringLiteral("/killed.mp4");
-    int killed = 0;
+    int killed[2] = {0, 0}; // where there was no file, and over an old one
     // Signals the tool does not handle end it at once, as a crash would.
-    const std::pair<int, int> ends[] = {{SIGKILL, 0}, {SIGKILL, 20}, {SIGUSR1, 60}, {SIGALRM, 120}, {SIGKILL, 250}};
-    for (const auto& [signal, delayMs] : ends) {
-        writeFile(target, "precious");
+    const struct {
+        int signal;
+        int delayMs;
+        bool existing;
+    } ends[] = {
+        {SIGKILL, 0, true},    {SIGKILL, 20, true},  {SIGUSR1, 60, true},  {SIGALRM, 120, true},  {SIGKILL, 250, true},
+        {SIGKILL, 0, false},   {SIGKILL, 20, false}, {SIGUSR1, 60, false}, {SIGALRM, 120, false}, {SIGKILL, 250, false},
+    };
+    for (const auto& [signal, delayMs, existing] : ends) {
+        SCOPED_TRACE(stateBefore(existing));
+        prepareTarget(target, existing);
         const auto before = entriesIn(granted);
         QProcess process;
-        start(process, {"-i", input, "-p", "h264", "-o", target, "-y"});
+        start(process, QStringList{"-i", input, "-p", "h264"} + outputTo(target, existing));
         ASSERT_TRUE(process.waitForStarted());
         while (!process.canReadLine() && process.state() == QProcess::Running)
             process.waitForReadyRead(5);
@@ -26,22 +66,30 @@
             EXPECT_EQ(r.status, 0);
             continue;
         }
-        ++killed;
+        ++killed[existing ? 1 : 0];
         EXPECT_EQ(entriesIn(granted), before) << "signal " << signal << " after " << delayMs << " ms";
-        EXPECT_EQ(contents(target), QByteArray("precious"));
-    }
-    EXPECT_GE(killed, 2);
-    writeFile(target, "precious");
+        expectUntouched(target, existing);
+    }
+    EXPECT_GE(killed[0], 2) << stateBefore(false);
+    EXPECT_GE(killed[1], 2) << stateBefore(true);
     // A reader that goes away after the first line: the run ends as cancelled at its next line.
-    QProcess pipeline;
-    pipeline.setWorkingDirectory(granted);
-    pipeline.start(QStringLiteral("bash"),
-                   {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" | head -1 >/dev/null; echo \"status ${PIPESTATUS[0]}\""),
-                    QStringLiteral(CLIPWELL_CLI), QStringLiteral("--json"), QStringLiteral("-i"), input, QStringLiteral("-p"),
-                    QStringLiteral("h264"), QStringLiteral("-o"), target, QStringLiteral("-y")});
-    const CliOutcome r = finish(pipeline);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("status 2"))) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_EQ(contents(target), QByteArray("precious"));
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(stateBefore(existing));
+        prepareTarget(target, existing);
+        const auto before = entriesIn(granted);
+        QProcess pipeline;
+        pipeline.setWorkingDirectory(granted);
+        pipeline.start(QStringLiteral("bash"),
+                       QStringList{QStringLiteral("-c"),
+                                   QStringLiteral("\"$0\" \"$@\" | head -1 >/dev/null; echo \"status ${PIPESTATUS[0]}\""),
+                                   QStringLiteral(CLIPWELL_CLI), QStringLiteral("--json"), QStringLiteral("-i"), input,
+                                   QStringLiteral("-p"), QStringLiteral("h264")} +
+                           outputTo(target, existing));
+        const CliOutcome r = finish(pipeline);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("status 2"))) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(entriesIn(granted), before);
+        expectUntouched(target, existing);
+    }
     QFile::remove(target);
 }
 
@@ -61,12 +109,20 @@
         const QString input = granted + QStringLiteral("/overstated.m4a");
         writeFile(input, bytes);
         for (const char* preset : {"flac", "m4a", "qoa"}) {
-            const auto before = entriesIn(granted);
-            const CliOutcome r = run({"-i", input, "-p", preset, "-o", QStringLiteral("overstated-out.") + QLatin1String(preset)});
-            EXPECT_FALSE(r.crashed) << preset << r.err.toStdString();
-            EXPECT_EQ(r.status, 1) << preset << r.out.toStdString();
-            EXPECT_TRUE(r.out.contains(QStringLiteral("but its tracks hold only 3.000 s: the file is damaged"))) << r.out.toStdString();
-            EXPECT_EQ(entriesIn(granted), before) << preset;
+            const QString name = QStringLiteral("overstated-out.") + QLatin1String(preset);
+            const QString target = granted + QLatin1Char('/') + name;
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(stateBefore(existing));
+                prepareTarget(target, existing);
+                const auto before = entriesIn(granted);
+                const CliOutcome r = run(QStringList{"-i", input, "-p", preset} + outputTo(name, existing));
+                EXPECT_FALSE(r.crashed) << preset << r.err.toStdString();
+                EXPECT_EQ(r.status, 1) << preset << r.out.toStdString();
+                EXPECT_TRUE(r.out.contains(QStringLiteral("but its tracks hold only 3.000 s: the file is damaged"))) << r.out.toStdString();
+                EXPECT_EQ(entriesIn(granted), before) << preset;
+                expectUntouched(target, existing);
+            }
+            QFile::remove(target);
         }
     }
 }
@@ -131,15 +187,21 @@
 {
     const QString input = inside(h264WithBFrames(), QStringLiteral("moving.mp4"));
     const QString movedOut = root->path() + QStringLiteral("/moved-out");
-    for (const bool pieces : {false, true}) {
-        SCOPED_TRACE(pieces ? "pieces" : "one file");
+    const struct {
+        const char* name;
+        bool pieces;
+        bool existing;
+    } cases[] = {{"one file", false, false}, {"one file over an old one", false, true}, {"pieces", true, false}};
+    for (const auto& [name, pieces, existing] : cases) {
+        SCOPED_TRACE(name);
         QDir(movedOut).removeRecursively();
         QDir(granted).mkpath(QStringLiteral("target"));
+        prepareTarget(granted + QStringLiteral("/target/out.mp4"), existing);
         qputenv("CLIPWELL_WITHOUT_LANDLOCK", "1");
         QProcess process;
         start(process, QStringList{"-i", input, "-p", "h264", "--json"} +
                            (pieces ? QStringList{"--split-export", granted + QStringLiteral("/target"), "-s", "5"}
-                                   : QStringList{"-o", granted + QStringLiteral("/target/out.mp4")}));
+                                   : outputTo(granted + QStringLiteral("/target/out.mp4"), existing)));
         qunsetenv("CLIPWELL_WITHOUT_LANDLOCK");
         ASSERT_TRUE(process.waitForStarted());
         QByteArray seen;
@@ -151,7 +213,9 @@
         const CliOutcome r = finish(process);
         EXPECT_EQ(r.status, 1) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("was moved out of the granted folder"))) << r.out.toStdString();
-        EXPECT_EQ(entriesIn(movedOut), QStringList()) << "nothing in the folder that left the grant";
+        const QString old = movedOut + QStringLiteral("/out.mp4");
+        EXPECT_EQ(entriesIn(movedOut), existing ? QStringList{old} : QStringList()) << "nothing new in the folder that left the grant";
+        expectUntouched(old, existing);
         QDir(movedOut).removeRecursively();
     }
 }
@@ -169,6 +233,7 @@
     writeFile(real + QStringLiteral("/broken.mp4"), QByteArray(4096, 'x'));
     writeFile(real + QStringLiteral("/words.jpg"), "These are words, not a picture.\n");
     writeFile(real + QStringLiteral("/cuts.txt"), "1\nabc\n");
+    prepareTarget(real + QStringLiteral("/old.mp4"), true);
     const struct {
         QStringList arguments;
         QString shellPrefix;
@@ -184,6 +249,9 @@
         {{"-i", "via/talk.mp4", "-p", "passthrough", "-o", "via/big.mp4"},
          QStringLiteral("ulimit -f 8; exec"),
          QStringLiteral("\"%1/big.mp4\": File too large").arg(real)},
+        {QStringList{"-i", "via/talk.mp4", "-p", "passthrough"} + outputTo(QStringLiteral("via/old.mp4"), true),
+         QStringLiteral("ulimit -f 8; exec"),
+         QStringLiteral("\"%1/old.mp4\": File too large").arg(real)},
     };
     for (const auto& [arguments, shellPrefix, says] : runs) {
         const CliOutcome r = run(arguments, shellPrefix);
@@ -192,7 +260,8 @@
         EXPECT_FALSE((r.out + r.err).contains(QStringLiteral("/proc/"))) << r.out.toStdString() << r.err.toStdString();
     }
     EXPECT_EQ(QDir(real).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"broken.mp4", "cuts.txt", "quiet.wav", "talk.mp4", "words.jpg"}));
+              (QStringList{"broken.mp4", "cuts.txt", "old.mp4", "quiet.wav", "talk.mp4", "words.jpg"}));
+    expectUntouched(real + QStringLiteral("/old.mp4"), true);
     QFile::remove(granted + QStringLiteral("/via"));
     QDir(real).removeRecursively();
 }
